The tests for scene file bindings cover only events that carry no value or a float. Events carrying an on/off state or a text, and methods that take a bool, go unchecked, although scene files can use them for switches and text inputs. Please cover them: the event's own value reaching the method, a fixed argument taking precedence even when it is false, conversion between types, code listeners alongside authored bindings, and bindings whose target is destroyed. The debug dump should show such events, and data files should refuse them. A regression here would silently break menus.

The event members of Kitchen are onClick, which has no value, and onValue, which carries a float. Target lists methods through AddFloat and AddString, among others, but it has no method that takes a bool. The event template accepts int, float, bool and std::string as values, and the method table has AddBool. The test components therefore use only part of what a scene file may author.

That gap matters because of how a binding fails. When a value is lost between the event and the method, nothing crashes: the method still runs, but with false, zero or an empty string. A switch that always reports off looks like a game bug rather than a loader bug, so the tests have to compare the value that arrives.

I extend the existing components instead of writing a second pair. Kitchen is meant to hold one member of every kind the field list supports, and its single Describe serves loading, dumping and the plain data reader. Two more members, EventOf<bool> onToggle and EventOf<std::string> onText, are therefore available to all three. A separate component would need its own registration and its own field list for the same effect.

On Target I record each bool in a vector called toggles instead of keeping just the last one. A single bool has only two states, so a default of false cannot be told apart from a call that delivered false. The vector shows how many calls arrived, in which order and with which values. I need that because one event can have two bindings to the same method.

The central case is precedence. Invoke replaces a binding's argument with the event's own value only while that argument is std::monostate. A fixed argument must therefore survive, and the delicate one is "arg": false, because code that tests the argument for truth would treat it as absent. I bind Toggle twice on onToggle, once without an argument and once with false.

Here are the values for that case. With the present members, a Kitchen entry that contains "onToggle" names a field that Describe does not list, so the binding cannot be authored at all. With the new members, Invoke(true) gives toggles the value {true, false}: the first binding passes the event's value and the second keeps its fixed false. A following Invoke(false) makes it {true, false, false, false}.

The same test covers the other two kinds. onText carries "ready" to Say, while a second binding on that event calls HitWith with the fixed number 3, so lastInt becomes 3 whatever the text is. onValue is bound to SetLevel with 0.25 and invoked with 0.75, so lastFloat must be 0.25.

Conversion deserves its own test, because authors can connect any event to any listed method. A method table entry is just a function that takes an EventArg, so the loader probably has no type information with which to reject a mismatch. Invoking onValue with 2.6 gives HitWith the rounded 3, gives Toggle true, and gives Say an empty string, since AddString does not format numbers. I set lastText to "before" first, so that the empty string proves that the call happened.

In the other direction, true reaches HitWith as 1 and SetLevel as 1.0, and the text "12" reaches HitWith as 12 and Toggle as true. The plain onClick has no value to pass, so HitWith without an argument receives 0. As lastInt starts at -1 and the earlier calls leave 12 in it, that 0 cannot be a leftover.

I also want a table that calls the bool and string methods directly through InvokeMethod, without a file. It covers every alternative of the argument variant, including both 0 and false, and the text "x", which is not a number and so gives false. If a scene test and this table fail together, the conversion is at fault; if only the scene test fails, the loading or the event is.

Authored bindings and code listeners share one event, and their interplay is a promise of Invoke: bindings run first, then listeners. I check it by letting the first listener read lastFloat, which already holds the new value if the binding ran before it. RemoveAllListeners has to leave the authored binding in place, so listenerCount falls to 1 and SetLevel still receives the value.

Invoke also works on copies, so that a listener may change the list while it runs. One listener removes itself and adds another; the added one must stay silent during that Invoke and run in the next. The remaining lifetime case is a destroyed target. The binding holds a Ref, which reads null after the object is gone, so it is skipped while the next binding of the same event still runs. I step one frame after Destroy, because destruction is queued.

For the dump, the Kitchen entry gains an onToggle binding with a fixed false and an onText binding without an argument. I assert that the dumped component names the methods Toggle and Say, which shows that both events are written. I do not assert how the dump spells the argument, because that still has to be checked against the writer.

The data reader refuses event bindings even when the array is empty. The present case checks this for onClick, and I add the same check for onToggle, with the pointer "/sheets/1/onToggle". Both go through the same Bindings call of the field list, so the reason should be the same text. The existing checks all stay as they are.

@@ -51,6 +51,9 @@
   int lastInt = -1;
   float lastFloat = -1.0f;
   std::string lastText;
+  // Every value "Toggle" was called with, in order. One bool could not tell a call with false from
+  // no call at all.
+  std::vector<bool> toggles;
   // Maps the method names that files use in bindings to lambdas, with one Add variant per argument
   // type. The lambdas capture this, so a table must not be used after its component is gone.
   void Methods(MethodTable& m) override {
@@ -61,6 +64,7 @@
     });
     m.AddFloat("SetLevel", [this](float v) { lastFloat = v; });
     m.AddString("Say", [this](const std::string& s) { lastText = s; });
+    m.AddBool("Toggle", [this](bool v) { toggles.push_back(v); });
   }
 };
 
@@ -112,6 +116,8 @@
   PrefabRef spawn;
   Event onClick;
   EventOf<float> onValue;
+  EventOf<bool> onToggle;
+  EventOf<std::string> onText;
 
   // Filled in by Awake, so a test can tell whether the references were already set at that moment
   // and not just after the load.
@@ -143,6 +149,8 @@
     f.Field("spawn", spawn);
     f.Field("onClick", onClick);
     f.Field("onValue", onValue);
+    f.Field("onToggle", onToggle);
+    f.Field("onText", onText);
   }
   // Nothing but recording happens here, because the tests compare the count and the two flags with
   // what the loader promised.
@@ -452,6 +460,146 @@
   // nothing was called.
   EXPECT_FALSE(InvokeMethod(t, "Missing", {}));
   EXPECT_FALSE(InvokeMethod(nullptr, "Hit", {}));
+}
+
+TEST(MethodTableTest, BoolAndStringMethodsTakeAnyArgument) {
+  struct Case {
+    EventArg arg;
+    bool asBool;
+    std::string asText;
+  };
+  // A bool method gets true for any number but 0, also when the number is written as text. A string
+  // method gets text as it is and an empty string for everything else; numbers are not formatted.
+  const std::vector<Case> cases{
+      {std::monostate{}, false, ""}, {0, false, ""},   {7, true, ""},
+      {2.6f, true, ""},              {false, false, ""}, {true, true, ""},
+      {std::string("12"), true, "12"}, {std::string("x"), false, "x"},
+  };
+  TestWorld w;
+  auto* t = w.Create("T")->AddComponent<Target>();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.arg.index());
+    t->toggles.clear();
+    t->lastText = "before";
+    EXPECT_TRUE(InvokeMethod(t, "Toggle", c.arg));
+    EXPECT_TRUE(InvokeMethod(t, "Say", c.arg));
+    EXPECT_EQ(t->toggles, (std::vector<bool>{c.asBool}));
+    EXPECT_EQ(t->lastText, c.asText);
+  }
+}
+
+// A binding without "arg" passes the event's own value on. A fixed argument wins over that value,
+// and "arg": false is a fixed argument like any other, not a missing one.
+TEST_F(SceneFileTest, TypedEventsPassTheirValueUnlessTheBindingFixesOne) {
+  Write("s.json", R"({"objects": [
+    {"name": "Lobby", "components": [{"type": "Target"}]},
+    {"name": "K", "components": [{"type": "Kitchen",
+       "onToggle": [{"target": "Lobby", "method": "Toggle"},
+                    {"target": "Lobby", "method": "Toggle", "arg": false}],
+       "onText": [{"target": "Lobby", "method": "Say"},
+                  {"target": "Lobby", "method": "HitWith", "arg": 3}],
+       "onValue": [{"target": "Lobby", "method": "SetLevel", "arg": 0.25}]}]}
+  ]})");
+  Load("s.json");
+  Kitchen* k = Get<Kitchen>("K");
+  Target* t = Get<Target>("Lobby");
+  ASSERT_TRUE(k && t);
+  k->onToggle.Invoke(true);
+  EXPECT_EQ(t->toggles, (std::vector<bool>{true, false}));
+  k->onToggle.Invoke(false);
+  EXPECT_EQ(t->toggles, (std::vector<bool>{true, false, false, false}));
+  k->onText.Invoke("ready");
+  EXPECT_EQ(t->lastText, "ready");
+  EXPECT_EQ(t->lastInt, 3);
+  k->onValue.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(t->lastFloat, 0.25f);
+}
+
+// Any event may be bound to any listed method; the method's type decides what arrives.
+TEST_F(SceneFileTest, AnEventsValueConvertsToTheMethodItReaches) {
+  Write("s.json", R"({"objects": [
+    {"name": "Lobby", "components": [{"type": "Target"}]},
+    {"name": "K", "components": [{"type": "Kitchen",
+       "onClick": [{"target": "Lobby", "method": "HitWith"}],
+       "onValue": [{"target": "Lobby", "method": "HitWith"}, {"target": "Lobby", "method": "Toggle"},
+                   {"target": "Lobby", "method": "Say"}],
+       "onToggle": [{"target": "Lobby", "method": "HitWith"}, {"target": "Lobby", "method": "SetLevel"}],
+       "onText": [{"target": "Lobby", "method": "HitWith"}, {"target": "Lobby", "method": "Toggle"}]}]}
+  ]})");
+  Load("s.json");
+  Kitchen* k = Get<Kitchen>("K");
+  Target* t = Get<Target>("Lobby");
+  ASSERT_TRUE(k && t);
+  t->lastText = "before";
+  k->onValue.Invoke(2.6f);
+  EXPECT_EQ(t->lastInt, 3);
+  EXPECT_EQ(t->toggles, (std::vector<bool>{true}));
+  EXPECT_EQ(t->lastText, "");  // called, but a number is not turned into text
+  k->onToggle.Invoke(true);
+  EXPECT_EQ(t->lastInt, 1);
+  EXPECT_FLOAT_EQ(t->lastFloat, 1.0f);
+  k->onText.Invoke("12");
+  EXPECT_EQ(t->lastInt, 12);
+  EXPECT_EQ(t->toggles, (std::vector<bool>{true, true}));
+  k->onClick.Invoke();  // neither a value nor a fixed argument
+  EXPECT_EQ(t->lastInt, 0);
+}
+
+TEST_F(SceneFileTest, CodeListenersRunAfterAuthoredBindings) {
+  Write("s.json", R"({"objects": [
+    {"name": "Lobby", "components": [{"type": "Target"}]},
+    {"name": "K", "components": [{"type": "Kitchen",
+       "onValue": [{"target": "Lobby", "method": "SetLevel"}]}]}
+  ]})");
+  Load("s.json");
+  Kitchen* k = Get<Kitchen>("K");
+  Target* t = Get<Target>("Lobby");
+  ASSERT_TRUE(k && t);
+  std::vector<float> seen;
+  // Reads what the binding has set, so it sees the new value only if the binding ran first.
+  k->onValue.AddListener([&](float) { seen.push_back(t->lastFloat); });
+  EXPECT_EQ(k->onValue.listenerCount(), 2u);
+  k->onValue.Invoke(2.0f);
+  EXPECT_EQ(seen, (std::vector<float>{2.0f}));
+  // Removing the listeners of the code leaves what the file has authored.
+  k->onValue.RemoveAllListeners();
+  EXPECT_EQ(k->onValue.listenerCount(), 1u);
+  k->onValue.Invoke(3.0f);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(t->lastFloat, 3.0f);
+
+  // A listener may replace itself while it runs; the new one waits for the next Invoke.
+  int id = 0, calls = 0, added = 0;
+  id = k->onToggle.AddListener([&](bool) {
+    ++calls;
+    k->onToggle.RemoveListener(id);
+    k->onToggle.AddListener([&](bool) { ++added; });
+  });
+  k->onToggle.Invoke(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 0);
+  k->onToggle.Invoke(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(SceneFileTest, BindingsOfADestroyedTargetAreSkipped) {
+  Write("s.json", R"({"objects": [
+    {"name": "Gone", "components": [{"type": "Target"}]},
+    {"name": "Lobby", "components": [{"type": "Target"}]},
+    {"name": "K", "components": [{"type": "Kitchen",
+       "onToggle": [{"target": "Gone", "method": "Toggle"}, {"target": "Lobby", "method": "Toggle"}]}]}
+  ]})");
+  Load("s.json");
+  Kitchen* k = Get<Kitchen>("K");
+  Target* t = Get<Target>("Lobby");
+  ASSERT_TRUE(k && t);
+  ASSERT_EQ(k->onToggle.bindings.size(), 2u);
+  engine().Destroy(scene().FindPath("Gone"));
+  w.Frames(1);  // destruction is queued, so the object goes with the frame
+  EXPECT_FALSE(k->onToggle.bindings[0].target);
+  k->onToggle.Invoke(true);
+  EXPECT_EQ(t->toggles, (std::vector<bool>{true}));
 }
 
 // --- includes ---
@@ -827,7 +975,9 @@
        "target": {"ref": "Canvas/Title"}, "refs": [{"ref": "Canvas"}, null],
        "spawn": {"prefab": "prefabs/spawn.json"},
        "onClick": [{"target": "Canvas/Title", "method": "HitWith", "arg": 2}],
-       "onValue": [{"target": "Canvas/Title", "method": "SetLevel"}]}]}
+       "onValue": [{"target": "Canvas/Title", "method": "SetLevel"}],
+       "onToggle": [{"target": "Canvas/Title", "method": "Toggle", "arg": false}],
+       "onText": [{"target": "Canvas/Title", "method": "Say"}]}]}
   ]})");
   Load("s.json");
   json dumped = SceneFile::Dump(*Get<Kitchen>("K"));
@@ -835,6 +985,8 @@
   EXPECT_EQ(dumped["mode"], "Fast");
   EXPECT_EQ(dumped["target"], (json{{"ref", "Canvas/Title"}}));
   EXPECT_EQ(dumped["refs"][1], nullptr);
+  EXPECT_EQ(dumped["onToggle"][0]["method"], "Toggle");
+  EXPECT_EQ(dumped["onText"][0]["method"], "Say");
 
   // Loading the dump gives the same component again.
   json copy = dumped;
@@ -911,6 +1063,8 @@
        {"a scene reference cannot be read"}},
       {"template", R"({"spawn": {"prefab": "p.json"}})", "/sheets/1/spawn", {"a template cannot be read"}},
       {"event bindings", R"({"onClick": []})", "/sheets/1/onClick", {"event bindings cannot be read"}},
+      {"bindings of an event with a value", R"({"onToggle": []})", "/sheets/1/onToggle",
+       {"event bindings cannot be read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
